Verified boards and result pages say too little about the games behind the scores. A row gives place, name, score and date, but not whether the game was won. A row for a daily game also looks like any other, although the JSON answers carry both facts.

Please mark won games in every HTML list of verified results and say so on a won result's own page. On the verified boards and the result page, a daily game should lead to the exact daily board it was played on. The daily boards need no such link. JSON stays unchanged.

`Row` gets a whole `VerifiedRow`, but it prints only part of it. The name cell holds the escaped name and up to two tags, `this result` and the packing's name, and after it come the linked score and `DateOf(r.received)`. Neither `r.won` nor `r.daily` reaches the table. The JSON of the same boards does carry both fields, so a person reading the page learns less than a script does.

The missing daily mark matters more than it first seems. The date cell shows when the result was received, and that need not be the date of the daily board, because `DailyBoardOf` accepts the day before and the day after to allow for differing clocks. A reader therefore cannot work out from the date cell which daily board a game belongs to, or whether it belongs to one at all.

The result page has a related gap. It already has a sentence with the place on the daily board, but that sentence is plain text and leads nowhere. The paragraph below it holds only the replay link. The page does not say that the game was won either.

Both facts fit best as further tags in the name cell. A new column would be the other obvious way, but the gap row on the result page spans four columns with `colspan="4"`, and the header row would have to grow as well. A column that is empty for most rows would also be a poor use of width. The cell already has a convention for optional marks, a `span` with the class `tag`, so I follow it and add `won` and `daily` as second classes. The style sheet probably needs nothing for them, since the base class should carry the look, but that is worth a glance.

The two facts need different rules. Whether a game was won is information on any board, so that tag depends on `r.won` alone. The daily tag is useful only where daily games stand beside others. On the daily page it would repeat the page's own date in each row and link the reader back to the same page. So the daily tag needs a switch that the board sets, just as the packing tag has one today.

`Row` already takes two adjacent `bool` parameters, and a call such as `Row(p.place, r, true, true)` says nothing about which is which. A third would make that worse, and swapping two of them would still compile. I gather the switches in a small struct, `RowTags`, with every member off by default, and name the members at the calls. Designated initializers need C++20, which the program already uses: `VerifiedRow` has a defaulted `operator==`.

Building the tags moves into its own function, `TagsOf`, which keeps `Row` about cells. The two existing tags keep their text, classes and order, and the new ones follow them. A row for a lost game with an empty `daily` therefore comes out exactly as it does now, on each of the boards.

For the link, the date alone would take the reader to a page of nine cards, and they would still have to find the right one. Each card on the daily page already has an `id` made of the packing key and the skill key, and a `VerifiedRow` knows both values. So the link can carry that `id` as its fragment. Since the card and the link now have to agree, both take the `id` from one function, `DailyBoardId`. If each spelled it out separately, a later change to one would quietly leave links that stop at the top of the page.

Take a row with the name "player", packing 0, skill 2, `won` true and `daily` equal to "2026-12-17", on the board that covers all packings. At present the name is followed by one tag, `Squares`. With the change, `Squares` is followed by `won` and then by a tag reading `daily 2026-12-17`, whose address is `/daily?date=2026-12-17#squares-expert`. On the board for squares alone the `Squares` tag is absent, as it is now, and the other two are present. On the daily board of that date only `won` appears.

The same result's own page currently ends its first paragraph after the daily place, and then offers `Download the replay`. It will end that paragraph with "The game was won." and put a second link, `Daily board of 2026-12-17`, after the replay link. I leave the existing daily sentence as it stands and place the link beside the replay link, because that line already collects where to go next. For a lost game that is not a daily one, both additions drop out and the markup is the same as before.

An empty `daily` is the normal case and means that the game was not on a daily board, so it must give neither a tag nor a link. `TagsOf` checks for that even when the board has the daily tag switched on, and the result page makes the same check before it adds its link. The date is escaped in the address and in the visible text, in line with how the page treats the daily date in its sentence. The fragment comes from fixed keys and needs no escaping.

The result can appear on its own page in two ways: inside the listed rows, or appended after them when it ranks lower. Both calls must switch on the same tags, otherwise a result in place 15 would lose its daily tag while one in place 3 kept it. The only difference between the two calls stays the `mine` flag, which is computed in the loop and always true for the appended row.

The verified boards have a note explaining that a score links its replay. A tag that is also a link deserves the same short explanation, so the note gains one sentence about it. The `won` tag explains itself, and I leave the daily page's text alone. No declared function changes its signature, so the server's calls to `VerifiedPage`, `DailyPage` and `VerifiedResultPage` compile as they are, and the JSON writers are not involved. It remains to be checked that the server answers `/daily?date=` for any date a stored result can have, and not just for recent ones.

Tests should pin the combinations and not only the full case. A won daily row on a verified board should contain both new tags and the address with its fragment. A lost row with an empty `daily` should contain neither. A daily page should show `won` but no `tag daily`, and it should contain a card whose `id` equals the fragment that the verified board links. For the result page, one case with the result among `top` and one with it appended should both carry the daily tag in the marked row.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Writes one table row. `mine` adds a class and a tag, and `show_packing` adds the packing's name
-// for boards that mix packings. The place comes from the caller's count, not from the row itself,
-// and the score cell links the row's replay by its id.
-std::string Row(std::int64_t place, const VerifiedRow& r, bool mine, bool show_packing) {
-    std::string row = mine ? "<tr class=\"mine\">" : "<tr>";
+// The tags a board switches on for its rows: only what the page and the card's heading do not
+// already say. A won game is tagged on every board, so that tag has no switch here.
+struct RowTags {
+    bool mine = false;     // the row is the result the page is about
+    bool packing = false;  // the board mixes packings
+    bool daily = false;    // the board mixes daily games with others
+};
+
+// The id of one board's card on the daily page, and so the fragment that leads to it.
+std::string DailyBoardId(int packing, int skill) {
+    return std::string(PackingKey(packing)) + "-" + SkillKey(skill);
+}
+
+// Links the very daily board a result was played on: its date's page, at the card of its packing
+// and skill. Only for results with a daily date.
+std::string DailyBoardLink(const VerifiedRow& r, const std::string& text) {
+    return "<a href=\"/daily?date=" + HtmlEscape(r.daily) + "#" +
+           DailyBoardId(r.packing, r.skill) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The tags that follow the name, each with a space before it; empty when none applies.
+std::string TagsOf(const VerifiedRow& r, const RowTags& tags) {
+    std::string out;
+    if (tags.mine) out += " <span class=\"tag\">this result</span>";
+    if (tags.packing)
+        out += " <span class=\"tag packing\">" + std::string(PackingName(r.packing)) + "</span>";
+    if (r.won) out += " <span class=\"tag won\">won</span>";
+    // The tag names the board's date, which can differ from the date the result was received.
+    if (tags.daily && !r.daily.empty())
+        out += " <span class=\"tag daily\">" + DailyBoardLink(r, "daily " + r.daily) + "</span>";
+    return out;
+}
+
+// Writes one table row. `tags.mine` also adds a class to the row. The place comes from the
+// caller's count, not from the row itself, and the score cell links the row's replay by its id.
+std::string Row(std::int64_t place, const VerifiedRow& r, const RowTags& tags) {
+    std::string row = tags.mine ? "<tr class=\"mine\">" : "<tr>";
     row += "<td class=\"place\">" + Grouped(place) + "</td>";
-    row += "<td class=\"name\">" + HtmlEscape(ShownName(r.name));
-    if (mine) row += " <span class=\"tag\">this result</span>";
-    if (show_packing) row += " <span class=\"tag packing\">" + std::string(PackingName(r.packing)) + "</span>";
+    row += "<td class=\"name\">" + HtmlEscape(ShownName(r.name)) + TagsOf(r, tags);
     row += "</td><td class=\"score\"><a href=\"" + ReplayAddress(r.id) +
            "\" title=\"Download the replay\">" + Grouped(r.score) + "</a></td>";
     row += "<td class=\"date\">" + DateOf(r.received) + "</td></tr>\n";
@@ -38,12 +68,12 @@
 }
 
 // Numbers the rows 1, 2, 3 and so on in the order given, so the vector must already be ranked. An
-// empty board gives a short note instead of an empty table.
-std::string Table(const std::vector<VerifiedRow>& rows, bool show_packing) {
+// empty board gives a short note instead of an empty table. Every row gets the same `tags`.
+std::string Table(const std::vector<VerifiedRow>& rows, const RowTags& tags) {
     if (rows.empty()) return "<p class=\"empty\">No verified results yet.</p>\n";
     std::string out = Head();
     std::int64_t place = 0;
-    for (const VerifiedRow& row : rows) out += Row(++place, row, false, show_packing);
+    for (const VerifiedRow& row : rows) out += Row(++place, row, tags);
     return out + "</tbody></table>\n";
 }
 
@@ -95,12 +125,15 @@
                                          : std::string("Verified results: ") + PackingName(packing);
     std::string main = "<h1 class=\"title\">" + HtmlEscape(what) + "</h1>\n"
                        "<p class=\"note\">Each result here was played again by the server from its "
-                       "replay, with the game's own rules. A score links its replay.</p>\n" +
+                       "replay, with the game's own rules. A score links its replay. A daily tag "
+                       "links the daily board the game was played on.</p>\n" +
                        PackingLinks(packing);
+    // Daily games stand among the others whichever packing is shown, so their tag is always on.
+    const RowTags tags{.packing = packing < 0, .daily = true};
     for (int skill = 1; skill <= 3; ++skill) {
         main += "<section class=\"card\" id=\"" + std::string(SkillKey(skill)) + "\">\n<h2>" +
                 BallImage(SkillBall(skill)) + SkillName(skill) + "</h2>\n" +
-                Table(boards[skill - 1], packing < 0) + "</section>\n";
+                Table(boards[skill - 1], tags) + "</section>\n";
     }
     return Page(what, main);
 }
@@ -118,8 +151,13 @@
     if (!r.daily.empty())
         main += " On the daily board of " + HtmlEscape(r.daily) + ": place " +
                 Grouped(p.daily_place) + " of " + Grouped(p.daily_total) + ".";
+    if (r.won) main += " The game was won.";
     main += "</p>\n<p class=\"more\"><a href=\"" + ReplayAddress(r.id) +
-            "\">Download the replay</a></p>\n</section>\n<section class=\"card\">\n<h2>" +
+            "\">Download the replay</a>";
+    // A daily result also leads to its board, beside the replay.
+    if (!r.daily.empty())
+        main += " \xC2\xB7 " + DailyBoardLink(r, "Daily board of " + r.daily);
+    main += "</p>\n</section>\n<section class=\"card\">\n<h2>" +
             BallImage(SkillBall(r.skill)) + skill + ": the best verified results</h2>\n" + Head();
     // Rows are matched to this result by id. If the result is not among `top`, it is appended
     // after the listed rows at its real place.
@@ -128,13 +166,14 @@
     for (const VerifiedRow& row : top) {
         const bool mine = row.id == r.id;
         listed = listed || mine;
-        main += Row(++place, row, mine, true);
+        main += Row(++place, row, {.mine = mine, .packing = true, .daily = true});
     }
     // After the loop, `place` is the number of listed rows. With ten rows, place 11 is appended
-    // directly, while place 15 first gets a gap row standing for places 11 to 14.
+    // directly, while place 15 first gets a gap row standing for places 11 to 14. The appended row
+    // carries the same tags as a listed one.
     if (!listed) {
         if (p.place > place + 1) main += "<tr class=\"gap\"><td colspan=\"4\">\xE2\x80\xA6</td></tr>\n";
-        main += Row(p.place, r, true, true);
+        main += Row(p.place, r, {.mine = true, .packing = true, .daily = true});
     }
     // -2 matches no packing, so every packing entry is a live link.
     main += "</tbody></table>\n" + PackingLinks(-2) + "</section>\n";
@@ -166,11 +205,12 @@
     for (int packing = 0; packing < 3; ++packing) {
         for (int skill = 1; skill <= 3; ++skill) {
             // Card ids join the packing key and the skill key, so each of the nine boards has its
-            // own anchor.
-            main += "<section class=\"card\" id=\"" + std::string(PackingKey(packing)) + "-" +
-                    SkillKey(skill) + "\">\n<h2>" + BallImage(SkillBall(skill)) +
+            // own anchor, which the daily links of other pages use. The page's date and the card's
+            // heading already say what the packing and daily tags would, so both stay off.
+            main += "<section class=\"card\" id=\"" + DailyBoardId(packing, skill) +
+                    "\">\n<h2>" + BallImage(SkillBall(skill)) +
                     PackingName(packing) + ", " + SkillName(skill) + "</h2>\n" +
-                    Table(boards[packing][skill - 1], false) + "</section>\n";
+                    Table(boards[packing][skill - 1], RowTags{}) + "</section>\n";
         }
     }
     return Page("Daily boards " + date, main);
